The converter tests that compare parsed points promise more than they check. The group-delay test speaks of a 3.5-point delay but shifts by 4 points, tries one delay from one parameter, and indexes the result without knowing its length. The cases that should have no delay removed look at the recorded items but not at the points. When points differ in the byte-order or averaging tests, the failure does not say which case it came from. These tests should check the points they describe and name the failing case, so that a regression is caught and easy to place.

I start with GroupDelayRemoved, because its text and its code disagree. The opening comment promises a signal that starts after 3.5 points of filter delay, and a constant named delay holds 3.5. That constant is used only in a cast to void at the end, and the vector named delayed is never filled. The data that reaches ParseBruker comes from integerDelayed, which is shifted by a whole 4 points to match GRPDLY=4. A reader would believe that a fractional shift is verified here, and it is not.

The same test has a weakness in its checks. Between them the two loops index s.points up to n - 1, where n is 64, and no statement before them looks at s.points.size(). If the parser returned only the 60 points that remain after a 4-point delay, the second loop would read elements 60 to 63 past the end of the vector. That is undefined behaviour, and it could crash or even pass, when the test should simply report a wrong size.

GroupDelaySources has a gap of another kind. For a case with an empty delay it builds an empty expected list and compares it with s.extraItems, and its comment says that this means no delay was removed. An empty list only shows that nothing was recorded. A parser that shifted the points and forgot to record it would satisfy every such case, including the odd decimation and the filter without GRPDLY.

The last problem is diagnosis. ExpectNear is called in a loop over cases in the byte-order test and in a double loop over formats and block counts in the averaging test. In both places its call passes only points, so a mismatch cannot tell which iteration produced it. The ASSERT_TRUE in the byte-order loop does print the index i, but that helps only when parsing itself fails, not when it succeeds with wrong numbers.

For the group delay I choose a small table of whole delays: 4 and 11 from GRPDLY, and 7 from PVM_DigShiftDbl with GRPDLY at -1. With a whole delay the right answer needs no interpolation, since each point simply moves. It is also the only kind for which the present checks settle what the points must be. Two different values from one parameter guard against a constant shift that happens to suit 4, and the third case shows that the other source moves the data as well as being recorded.

The alternative that the old comment suggests is to build a real 3.5-point shift and check the round trip. I decide against it. A decaying signal with a sharp start is not band-limited, so its samples around the start depend on how the fractional shift is carried out, and the expected values would amount to a guess about the parser's method. It is more honest to say that the delays are whole and to check those strictly. The 3.5 and the unused vector therefore go, together with the comment about a band-limited shift.

A concrete input shows the difference. The signal at t = 0 is 1 + 0i, so wanted[0] is 1. With GRPDLY=4 the present data has zeros at indices 0 to 3 and that 1 at index 4, and the test expects s.points[0] to be 1 again and points 60 to 63 to be exactly zero. The new case for 4 builds the same data and expects the same result, but it first requires s.points to hold 64 elements.

With GRPDLY=11 the 1 stands at index 11, and the last wanted point that still fits is wanted[52], stored at index 63. The expected result is the conjugate of wanted[0] to wanted[52], followed by zeros at 53 to 63. With PVM_DigShiftDbl=7 the zero tail covers 57 to 63. A parser that dropped 4 points for any given delay would pass today, while under the new table it would fail the cases for 11 and 7.

I keep both tolerances as they are. The comparison with the wanted signal stays at 1e-6, because the data passes through 32-bit floats. The tail still has to equal zero exactly, which is stricter than the 1e-6 comparison, so it keeps its own loop. That loop runs only after the size assertion, so it cannot leave the vector. The recorded groupDelay and groupDelayFrom are still compared for each delay.

Building the float data through Fid instead of a local loop over PutF32 removes a second copy of the same encoding. ACQ_size stays at 128, which means 64 points, and the method still loses PVM_SpecMatrix so that the count comes from acqp. The extra method line goes where PVM_SpecMatrix stood. For the two GRPDLY cases that replacement is empty, so the method text is what the test uses today.

In GroupDelaySources I keep the stored points in a variable, so that the fid bytes and the expectation come from the same data. When a case has no delay, the parsed points must equal the conjugate of the stored ones. Take the case with DECIM=5: today an empty extraItems is enough, while afterwards point 0 must also be the conjugate of stored point 0, and so on through all 128 points. Where a delay is expected, this test goes on checking the recorded value and its source, because several of those delays are fractional.

In the byte-order test each case gets a name and its own method text. The method is now chosen by comparing the loop index with 4, and the comment beside it admits that reordering the cases would pair one with the wrong method. Carrying the method in the case removes that trap. It also lets the loop run over the cases directly, so the index is no longer needed even for messages.

To name the case I use SCOPED_TRACE rather than a further parameter of ExpectNear. A trace covers every assertion made inside the helper, including its size check, and the helper itself needs no change. In the averaging test the trace gives the number format and the block count, for example "floats, blocks 2". In GroupDelaySources it stands only beside the new point comparison, because the other assertions there already print c.name.

No existing expectation is weakened, and the converters themselves are untouched. The new cases rest on behaviour that the tests already demand: a whole delay moves the points and leaves a zero tail, GRPDLY of -1 passes on to PVM_DigShiftDbl, and an absent delay removes nothing. What still has to be confirmed is that the whole set passes when built against the present parser, above all the 11-point and 7-point delays.

@@ -146,7 +146,9 @@
         mean.push_back((a[k] + b[k]) / 2.0);
     }
     struct Case {
+        const char* name;
         std::string acqp;
+        std::string method;
         std::string fid;
         Points expected;
     };
@@ -154,74 +156,80 @@
     // averaged, the same two in blocked format with each FID zero-padded to 1024 bytes, and a
     // method without PVM_SpecMatrix.
     const Case cases[] = {
-        {Acqp("GO_32BIT_SGN_INT", "big"), Fid(a, true, false), a},
-        {Acqp("GO_32BIT_FLOAT", "little"), Fid(a, false, true), a},
-        {Acqp("GO_32BIT_SGN_INT", "little"), Fid(a, false, false) + Fid(b, false, false), mean},
-        {Edit(Acqp(), {{"continuous", "Standard_KBlock_Format"}}),
+        {"big-endian integers", Acqp("GO_32BIT_SGN_INT", "big"), kMethod, Fid(a, true, false), a},
+        {"little-endian floats", Acqp("GO_32BIT_FLOAT", "little"), kMethod, Fid(a, false, true), a},
+        {"two FIDs back to back", Acqp("GO_32BIT_SGN_INT", "little"), kMethod,
+         Fid(a, false, false) + Fid(b, false, false), mean},
+        {"two FIDs in blocks", Edit(Acqp(), {{"continuous", "Standard_KBlock_Format"}}), kMethod,
          Fid(a, false, false, 1024) + Fid(b, false, false, 1024), mean},
         // Without PVM_SpecMatrix the points come from ACQ_size.
-        {Acqp(), Fid(Integers(8, 3), false, false), a},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        {"no PVM_SpecMatrix", Acqp(), Edit(kMethod, {{"##$PVM_SpecMatrix=( 1 )\n8\n", ""}}),
+         Fid(a, false, false), a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Spectrum s;
         std::string error;
-        // The method edit depends on the fifth case staying at index 4; reordering the cases would
-        // pair it with the wrong method.
-        const std::string method = i == 4 ? Edit(kMethod, {{"##$PVM_SpecMatrix=( 1 )\n8\n", ""}}) : kMethod;
-        ASSERT_TRUE(ParseBruker(cases[i].fid, cases[i].acqp, method, s, error)) << i << error;
+        ASSERT_TRUE(ParseBruker(c.fid, c.acqp, c.method, s, error)) << error;
         // The parsed points are expected as the Conjugated form of the written ones, as in the RAW
         // file.
-        ExpectNear(s.points, Conjugated(cases[i].expected));
+        ExpectNear(s.points, Conjugated(c.expected));
     }
 }
 
 TEST(Bruker, GroupDelayRemoved) {
-    // A decaying signal that starts after 3.5 points of filter delay: the
-    // FID must come back starting at its true first point.
+    // A decaying signal that starts after a whole number of points of filter
+    // delay: the FID must come back starting at its true first point.
+    struct Case {
+        std::string acqpExtra;
+        std::string methodExtra;
+        std::size_t delay;
+        std::string from;
+    };
+    // GRPDLY gives the delay, or PVM_DigShiftDbl when GRPDLY is -1.
+    const Case cases[] = {
+        {"##$GRPDLY=4\n", "", 4, "GRPDLY"},
+        {"##$GRPDLY=11\n", "", 11, "GRPDLY"},
+        {"##$GRPDLY=-1\n", "##$PVM_DigShiftDbl=7\n", 7, "PVM_DigShiftDbl"},
+    };
     const std::size_t n = 64;
     // A decaying rotating signal: the amplitude falls by a factor e every 30 points and the phase
     // turns 0.3 radian per point.
     auto signal = [](double t) {
         return std::complex<double>(std::exp(-t / 30) * std::cos(0.3 * t), std::exp(-t / 30) * std::sin(0.3 * t));
     };
-    Points delayed;
-    const double delay = 3.5;
-    // Band-limited shift: build the delayed FID by the same spectral shift
-    // in reverse from the wanted one, then check the round trip.
     Points wanted;
     for (std::size_t k = 0; k < n; ++k) {
         wanted.push_back(signal(static_cast<double>(k)));
     }
-    Points integerDelayed(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        // The FID is shifted by a whole 4 points: the first 4 are zero and point k holds wanted[k
-        // - 4], matching GRPDLY=4 below.
-        integerDelayed[k] = k >= 4 ? wanted[k - 4] : 0;
-    }
-    Spectrum s;
-    std::string error;
-    std::string fid;
-    for (const auto& point : integerDelayed) {
-        PutF32(fid, static_cast<float>(point.real()));
-        PutF32(fid, static_cast<float>(point.imag()));
-    }
-    // ACQ_size 128 means 64 points, and GRPDLY=4 is added right after it; the method loses
-    // PVM_SpecMatrix so the count comes from acqp.
-    const std::string acqp = Edit(Acqp("GO_32BIT_FLOAT"), {{"##$ACQ_size=( 1 )\n16\n", "##$ACQ_size=( 1 )\n128\n##$GRPDLY=4\n"}});
-    const std::string method = Edit(kMethod, {{"##$PVM_SpecMatrix=( 1 )\n8\n", ""}});
-    ASSERT_TRUE(ParseBruker(fid, acqp, method, s, error)) << error;
-    // The 1e-6 tolerance allows for float storage; the last 4 points are checked apart.
-    for (std::size_t k = 0; k + 4 < n; ++k) {
-        EXPECT_NEAR(std::abs(s.points[k] - std::conj(wanted[k])), 0, 1e-6) << k;
-    }
-    // After removing the 4-point shift the tail holds no data and must read exactly zero.
-    for (std::size_t k = n - 4; k < n; ++k) {
-        EXPECT_EQ(s.points[k], std::complex<double>(0, 0));
-    }
-    // The parser records the delay removed and the parameter it came from.
-    EXPECT_EQ(s.extraItems, (std::vector<std::pair<std::string, std::string>>{{"groupDelay", "4"},
-                                                                               {"groupDelayFrom", "GRPDLY"}}));
-    (void)delay;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " " + std::to_string(c.delay));
+        // The stored FID begins with c.delay zeros; the one expected back ends with as many.
+        Points delayed(n);
+        Points expected(n);
+        for (std::size_t k = 0; k + c.delay < n; ++k) {
+            delayed[k + c.delay] = wanted[k];
+            expected[k] = wanted[k];
+        }
+        // ACQ_size 128 means 64 points; the method loses PVM_SpecMatrix so the count comes from
+        // acqp.
+        const std::string acqp = Edit(Acqp("GO_32BIT_FLOAT"),
+                                      {{"##$ACQ_size=( 1 )\n16\n", "##$ACQ_size=( 1 )\n128\n" + c.acqpExtra}});
+        const std::string method = Edit(kMethod, {{"##$PVM_SpecMatrix=( 1 )\n8\n", c.methodExtra}});
+        Spectrum s;
+        std::string error;
+        ASSERT_TRUE(ParseBruker(Fid(delayed, false, true), acqp, method, s, error)) << error;
+        ASSERT_EQ(s.points.size(), n);
+        // The 1e-6 tolerance allows for float storage.
+        ExpectNear(s.points, Conjugated(expected), 1e-6);
+        // After removing the shift the tail holds no data and must read exactly zero.
+        for (std::size_t k = n - c.delay; k < n; ++k) {
+            EXPECT_EQ(s.points[k], std::complex<double>(0, 0)) << k;
+        }
+        // The parser records the delay removed and the parameter it came from.
+        EXPECT_EQ(s.extraItems, (std::vector<std::pair<std::string, std::string>>{
+                                    {"groupDelay", std::to_string(c.delay)}, {"groupDelayFrom", c.from}}));
+    }
 }
 
 // Where the group delay comes from: GRPDLY first, then PVM_DigShiftDbl,
@@ -250,7 +258,8 @@
         {"analog filter", "", "", "", ""},
     };
     // 128 points of data serve every case, matching ACQ_size 256 and PVM_SpecMatrix 128 set below.
-    const std::string fid = Fid(Integers(128, 5), false, false);
+    const Points stored = Integers(128, 5);
+    const std::string fid = Fid(stored, false, false);
     for (const Case& c : cases) {
         // Each Edit puts the case's extra lines directly after the enlarged size parameter.
         const std::string acqp = Edit(Acqp(), {{"##$ACQ_size=( 1 )\n16\n", "##$ACQ_size=( 1 )\n256\n" + c.acqpExtra}});
@@ -261,9 +270,12 @@
         // The delay and its source are compared as text, so 71.91666667 must be printed with
         // exactly those digits.
         ASSERT_TRUE(ParseBruker(fid, acqp, method, s, error)) << c.name << error;
-        // An empty expected list means no delay was removed and nothing was recorded.
+        // With no delay to remove, nothing is recorded and every point stays in its place.
         std::vector<std::pair<std::string, std::string>> expected;
-        if (!c.delay.empty()) {
+        if (c.delay.empty()) {
+            SCOPED_TRACE(c.name);
+            ExpectNear(s.points, Conjugated(stored));
+        } else {
             expected = {{"groupDelay", c.delay}, {"groupDelayFrom", c.from}};
         }
         EXPECT_EQ(s.extraItems, expected) << c.name;
@@ -462,6 +474,7 @@
     // same mean.
     for (const bool floats : {false, true}) {
         for (const int blocks : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(floats ? "floats" : "integers") + ", blocks " + std::to_string(blocks));
             Spectrum s;
             std::string error;
             ASSERT_TRUE(ParseVarian(VarianFid(traces, blocks, floats), kProcpar, s, error)) << error;
